Whether an annotation field is required, and what a JSON null means for it, is currently worked out in scattered branches: a null check inside each optional field's own case, a special case for the caption in array annotations, and a separate list of required keys. Nobody can check the rules for a field without reading all of these. Please rework the reader so that each field's name, whether it is required and its meaning of null are stated together in one place, and both annotation forms follow that statement. Records and error messages must stay exactly as they are.

The record reader has eleven fields, and each has two properties that matter to anyone feeding it data: whether an object must contain the key, and what a null does. Neither property is written down as such today. I have to derive them from control flow, and that control flow sits in four different functions.

The null rule is the more scattered of the two. `read_field` tests for `ValueType::Null` separately in the `kId` case, in the shared `kArea` and `kScore` case, and in the `kIscrowd` case. The three span fields do the same test inside `read_optional_span`. The caption has no test in `read_field` at all, but `read_positional` has one just before it calls `read_field`. The fields `image_id`, `category_id` and `bbox` have no null test either, and for them this means that null is an error.

The required rule lives at the end of `read_members`, as a literal list of `kImageId`, `kCategoryId` and `kBbox`. The names used in the messages come from a third place, the `kFieldNames` array, which is matched to the enum only by the order in which its strings happen to be written.

When I compare the null branches, they all do the same thing. They consume the null and then leave the record as it would be if the key were missing. The area and score case writes `has = false`, the crowd case writes `r.crowd = false`, the id case writes nothing, and `read_optional_span` returns an empty `OptionalSpan`. Those are exactly the defaults in `Record`, where the flags and `crowd` start as false and a span starts with `present` false.

Writing the default again is only necessary if the field could already hold something else. It cannot. `read_members` starts from a fresh `Record` and refuses a second occurrence of a known key through the `seen` mask, and `read_positional` visits each field number once. So a single early return after consuming the null gives the same record as every one of these branches, and I state that reason in a comment because the simplification depends on it.

I therefore replace `kFieldNames` with a table, `kFields`, that has one row per field holding the field number, the name, a required flag and a `NullRule`. Seven rows are `Absent`: segmentation, id, area, score, iscrowd, keypoints and num_keypoints. The three required fields are `Value`, which means that null is passed to the field's reader like anything else. For these three fields the readers want an integer or an array of length 4, so they reject null with the same invalid type message as today.

The caption needs a third rule. Under a key, a null caption counts as present, because the case skips the value and sets `has_caption`. In an array, a null caption means there is none, since a position cannot be left out. I call this `AbsentInArray` and give `read_field` an `in_array` parameter. The alternative is to keep the special case in `read_positional`, but then the table would be wrong for one field in one form, and a table that is almost complete is worse than none because people trust it.

I considered going further and putting a reader function pointer in each row, so that the switch in `read_field` would disappear. I decide against it. The fields have different types and set different flags, so each row would need its own small function, and every value would go through an indirect call in code that runs once per field of every annotation. The switch that remains is short, and each case now contains only the read and the flag it sets.

As an example, take the object `{"image_id": 1, "category_id": 2, "bbox": [0, 0, 4, 5], "area": null}`. Under the present code the area case binds `has` to `r.has_area`, sees the null, consumes it and sets the flag to false. Under the new code the row for `kArea` says `Absent`, so `take_null` consumes the null and `read_field` returns before the switch. In both cases `has_area` is false and `area` is 0. If the area is 20 instead, `take_null` leaves the value unread, and `read_f64` stores 20 and the flag becomes true, as it does now.

A null caption shows the difference between the two forms. With `"caption": null` in an object, `in_array` is false, so the rule does not apply, the value is skipped and `has_caption` becomes true. With null as the second element of an array, `in_array` is true, the null is consumed and `has_caption` stays false. Both results match what the present branches give.

The order of error reports needs care, because the first missing key decides the message. The present loop checks image id, then category id, then bbox. The table is in `Field` order, and these three stand next to each other in the enum in that same order. An object holding only `"image_id": 1` therefore still fails with "missing field `category_id`", and an empty object still names `image_id`. The duplicate key message only changes where it takes its name from, and the call to `at_end` before it stays, so its position does not move.

The positions of other errors should not move either. For an `Absent` field, the new code peeks at the next value before the field's reader does, which is what the old branches also do. `peek_value` skips whitespace and leaves the first byte unread, so text that ends at that point raises the same error as before. For a caption in an object, and for the three required fields, no extra peek happens, because the rule is tested before `take_null` is called.

The table is indexed by field number, so a row in the wrong place would attach the wrong rules to a field without any visible failure. That is why each row repeats its `Field` value, and a `static_assert` checks that every row stands at its own index. A forgotten row is caught as well: it would be zero-initialised, so its field would be `kSegmentation` at an index that is not 0. The stored field number also lets the required check run directly over the rows and build its bit from `rule.field`.

The interface does not change. The results loader calls `read_record` with a parser and gets a `Record` back, and it cannot notice any of this. Tests should pin down null for each of the eleven fields in both forms, since that is the behaviour being moved: seven absent in both, the caption present under a key and absent by position, and three rejected with their type messages. I would add an object missing two required keys, to fix which one is named, and a duplicate whose first value is null, such as `"area": null` followed by `"area": 3`, which must still be refused because the `seen` bit is set before the value is read.

@@ -4,6 +4,7 @@
  * to `read_field`, which fills the matching part of the record. Each reader consumes exactly one
  * value, so the parser stays positioned for the enclosing array. Failures go through the parser's
  * `fail_message` or `fail_invalid_type`, or through a thrown `json::ParseError`.
+ * Which keys an object must have, and what a null means in each field, is stated in `kFields`.
  */
 #include "core/compact/record.hpp"
 
@@ -25,15 +26,44 @@
 // Field order: the order of a positional (array) annotation.
 enum Field : int {
     // These values are also bit positions in the `seen` mask of `read_members`, and indices into
-    // `kFieldNames`. The order must match the names and the positional layout, and eleven fields
+    // `kFields`. The order must match the rows there and the positional layout, and eleven fields
     // fit in an `unsigned`.
     kSegmentation, kCaption, kId, kImageId, kCategoryId, kBbox, kArea, kScore, kIscrowd, kKeypoints,
     kNumKeypoints, kFieldCount,
 };
-constexpr std::string_view kFieldNames[kFieldCount] = {
-    "segmentation", "caption", "id", "image_id", "category_id", "bbox",
-    "area", "score", "iscrowd", "keypoints", "num_keypoints",
-};
+
+// What a null means for a field.
+enum class NullRule : std::uint8_t {
+    Value,          // a value like any other, handed to the field's reader
+    Absent,         // no value: the field keeps its `Record` default
+    AbsentInArray,  // absent by position, where nothing can be left out; a value under a key
+};
+
+struct FieldRule {
+    Field field;
+    std::string_view name;
+    bool required;  // an object must have this key
+    NullRule null_rule;
+};
+constexpr FieldRule kFields[kFieldCount] = {
+    {kSegmentation, "segmentation", false, NullRule::Absent},
+    {kCaption, "caption", false, NullRule::AbsentInArray},
+    {kId, "id", false, NullRule::Absent},  // dataset mode then rejects it as "missing GT id"
+    {kImageId, "image_id", true, NullRule::Value},
+    {kCategoryId, "category_id", true, NullRule::Value},
+    {kBbox, "bbox", true, NullRule::Value},
+    {kArea, "area", false, NullRule::Absent},        // the default w * h area then applies
+    {kScore, "score", false, NullRule::Absent},      // the zero score then applies
+    {kIscrowd, "iscrowd", false, NullRule::Absent},  // not crowd
+    {kKeypoints, "keypoints", false, NullRule::Absent},
+    {kNumKeypoints, "num_keypoints", false, NullRule::Absent},
+};
+constexpr bool in_field_order() {
+    for (int field = 0; field < kFieldCount; ++field)
+        if (kFields[field].field != field) return false;
+    return true;
+}
+static_assert(in_field_order(), "each row of kFields must stand at the index of its field");
 
 // Keys are told apart by length first, then by one comparison of a known
 // length (which the compiler inlines).
@@ -115,14 +145,11 @@
     p.end_array();
 }
 
-// Any value; null counts as absent.
-OptionalSpan read_optional_span(Parser& p) {
-    // Any value other than null is kept as its exact text span, without being parsed further.
-    if (p.peek_value() == ValueType::Null) {
-        p.read_null();
-        return {};
-    }
-    return {true, p.skip_value()};
+// Consumes a null if one is next; any other value stays unread.
+bool take_null(Parser& p) {
+    if (p.peek_value() != ValueType::Null) return false;
+    p.read_null();
+    return true;
 }
 
 // The crowd value: a boolean, or an integer in the signed 64-bit range
@@ -166,51 +193,37 @@
                            json::position_of(p.text(), at));
 }
 
-void read_field(Parser& p, int field, Record& r) {
+void read_field(Parser& p, int field, bool in_array, Record& r) {
+    // `r` starts from its defaults and no field is read twice, so an absent null has nothing to
+    // reset.
+    const NullRule rule = kFields[field].null_rule;
+    const bool null_is_absent = rule == NullRule::Absent || (in_array && rule == NullRule::AbsentInArray);
+    if (null_is_absent && take_null(p)) return;
     switch (field) {
-        case kSegmentation: r.segmentation = read_optional_span(p); break;
+        // The span fields keep the exact text of any value, without parsing it further.
+        case kSegmentation: r.segmentation = {true, p.skip_value()}; break;
         case kCaption:
             p.skip_value();
             r.has_caption = true;  // present even when null
             break;
         case kId:
-            // A null id leaves `has_id` false, so dataset mode rejects it as "missing GT id".
-            if (p.peek_value() == ValueType::Null) {
-                p.read_null();
-            } else {
-                r.id = read_i64(p);
-                r.has_id = true;
-            }
+            r.id = read_i64(p);
+            r.has_id = true;
             break;
         case kImageId: r.image_id = read_i64(p); break;
         case kCategoryId: r.category_id = read_i64(p); break;
         case kBbox: read_bbox(p, r.bbox); break;
         case kArea:
-        case kScore: {
-            // Area and score share one path through references. A null clears the matching flag,
-            // and the default w * h area or zero score then applies.
-            bool& has = field == kArea ? r.has_area : r.has_score;
-            double& value = field == kArea ? r.area : r.score;
-            if (p.peek_value() == ValueType::Null) {
-                p.read_null();
-                has = false;
-            } else {
-                value = read_f64(p);
-                has = true;
-            }
-            break;
-        }
-        case kIscrowd:
-            if (p.peek_value() == ValueType::Null) {
-                p.read_null();
-                // A null iscrowd means not crowd.
-                r.crowd = false;
-            } else {
-                r.crowd = read_crowd(p);
-            }
-            break;
-        case kKeypoints: r.keypoints = read_optional_span(p); break;
-        case kNumKeypoints: r.num_keypoints = read_optional_span(p); break;
+            r.area = read_f64(p);
+            r.has_area = true;
+            break;
+        case kScore:
+            r.score = read_f64(p);
+            r.has_score = true;
+            break;
+        case kIscrowd: r.crowd = read_crowd(p); break;
+        case kKeypoints: r.keypoints = {true, p.skip_value()}; break;
+        case kNumKeypoints: r.num_keypoints = {true, p.skip_value()}; break;
         default: break;
     }
 }
@@ -223,12 +236,7 @@
     for (int field = 0; field < kFieldCount; ++field) {
         if (!p.next_element())
             p.fail_message("invalid length " + std::to_string(field) + ", expected struct Record with 11 elements");
-        // A positional annotation cannot leave the caption out: null says it has none.
-        if (field == kCaption && p.peek_value() == ValueType::Null) {
-            p.read_null();
-            continue;
-        }
-        read_field(p, field, r);
+        read_field(p, field, /*in_array=*/true, r);
     }
     p.end_array();
     return r;
@@ -249,16 +257,17 @@
         }
         if (seen & (1u << field)) {
             p.at_end();  // the error stands after the key and the whitespace after it
-            p.fail_message("duplicate field " + backquoted(kFieldNames[field]));
+            p.fail_message("duplicate field " + backquoted(kFields[field].name));
         }
         seen |= 1u << field;
         p.read_colon();
-        read_field(p, field, r);
-    }
-    // Only `image_id`, `category_id` and `bbox` are required. Every other field keeps its `Record`
-    // default when left out.
-    for (const int required : {kImageId, kCategoryId, kBbox})
-        if (!(seen & (1u << required))) p.fail_message("missing field " + backquoted(kFieldNames[required]));
+        read_field(p, field, /*in_array=*/false, r);
+    }
+    // The first required field left out, in `Field` order, is the one reported. Every other field
+    // keeps its `Record` default when left out.
+    for (const FieldRule& rule : kFields)
+        if (rule.required && !(seen & (1u << rule.field)))
+            p.fail_message("missing field " + backquoted(rule.name));
     return r;
 }
 
